A contact that has only a formatted name, written surname first as in "Lovelace, Ada", gets its name the wrong way round: the surname becomes "Ada" and the name "Lovelace,", comma included. Such a contact should be stored with "Lovelace" as surname and "Ada" as name, because entries are sorted by surname. A name whose single comma precedes a common suffix such as "PhD" or "Inc." should keep its present split.

When both `given` and `family` are empty, `mapContact` falls back on `contact.formatted`. It splits the text at spaces, takes the last word as the surname and joins the words before it as the name. That is right for "Ada Lovelace", but it pays no attention to a comma. For "Lovelace, Ada" the words are "Lovelace," and "Ada", so SURNAME receives "Ada" and NAME receives "Lovelace,". Address books commonly write display names in this order, and card files are sorted by SURNAME followed by NAME, so the entry ends up in the wrong place.

I move the split into a helper, `splitFormattedName`, which returns the name and the surname as a pair. If the text has exactly one comma, with something on both sides, the part before it is the surname and the part after it the name. Otherwise the last-word rule applies as it does now. Swapping the two results whenever the name part ends in a comma would be shorter, but it fails for "Lovelace, Ada King": the last word is "King" and the rest is "Lovelace, Ada", so the comma sits in the middle. Cutting at the comma gives "Lovelace" and "Ada King", and it also works for "Lovelace,Ada" without a space.

A comma does not always mean surname first. "Ada Lovelace, PhD" would become surname "Ada Lovelace" and name "PhD", which is no improvement. A second small helper, `isNameSuffix`, therefore recognises a short list of suffixes and company forms, ignoring letter case and full stops. For those the present result stays: surname "PhD", name "Ada Lovelace,". That split is not good either, but handling suffixes properly means deciding where the suffix goes, which is a separate question. The list cannot be complete, so an unlisted suffix is taken for a given name. Two or more commas are too ambiguous to interpret, and they also keep the last-word rule.

The present code collapses repeated spaces because it splits with `Qt::SkipEmptyParts` and joins again. I use `simplified()` on both sides of the comma so that "Lovelace,  Ada" is equally clean. A leading or trailing comma leaves one side empty, so it falls through to the old rule, and an empty formatted name still gives two empty strings. The new code does not assign `fullName`, so the name as written is not rearranged. A contact that already has a given or family name does not enter this branch at all. Importing a contact again that was stored with the old split probably gives a distinct entry, since entries are compared by their five fields.

A test should pin down "Lovelace, Ada" and "Lovelace, Ada King", plus "Ada Lovelace" as the ordinary case. It should also cover "Ada Lovelace, PhD", a name with two commas and one with a trailing comma, all three of which keep their current fields. The comment in `contact.h` on how a contact is fitted mentions only the last-word rule, so it needs a follow-up.

@@ -101,6 +101,33 @@
     }
 };
 
+// What follows a comma without being a given name: "Ada Lovelace, PhD", "Acme, Inc.".
+bool isNameSuffix(const QString &text) {
+    QString bare = text.toLower();
+    bare.remove(u'.');
+    for (const char *suffix : {"jr", "sr", "ii", "iii", "iv", "md", "phd", "esq", "inc", "ltd",
+                               "llc", "gmbh"})
+        if (bare == QLatin1String(suffix))
+            return true;
+    return false;
+}
+
+// The name and the surname in a formatted name. With one comma the surname stands before it
+// ("Lovelace, Ada"), unless a suffix follows; otherwise the last word is the surname and the
+// words before it the name.
+std::pair<QString, QString> splitFormattedName(const QString &formatted) {
+    const auto comma = formatted.indexOf(u',');
+    if (comma >= 0 && comma == formatted.lastIndexOf(u',')) {
+        const QString before = formatted.left(comma).simplified();
+        const QString after = formatted.mid(comma + 1).simplified();
+        if (!before.isEmpty() && !after.isEmpty() && !isNameSuffix(after))
+            return {after, before};
+    }
+    QStringList words = formatted.split(u' ', Qt::SkipEmptyParts);
+    const QString surname = words.isEmpty() ? QString() : words.takeLast();
+    return {words.join(u' '), surname};
+}
+
 QString joinedName(const Contact &c) {
     QStringList parts = {c.prefix, c.given, c.additional, c.family, c.suffix};
     for (QString &p : parts)
@@ -145,11 +172,10 @@
             fullName = family;
     }
     if (given.isEmpty() && family.isEmpty()) {
-        // Only a formatted name: its last word is the surname, the words before it the name.
-        QStringList words = singleLine(contact.formatted).split(u' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            family = words.takeLast();
-        given = words.join(u' ');
+        // Only a formatted name, in either order.
+        const auto [name, surname] = splitFormattedName(singleLine(contact.formatted));
+        given = name;
+        family = surname;
     }
     f.fit(Field::NAME, "NAME", given, f.nameLines, [] { return QStringLiteral("Name"); });
     f.fit(Field::SURNAME, "SURNAME", family, f.nameLines, [] { return QStringLiteral("Surname"); });
